The joint-loss content checks prove the cloth number limit for only one of a basket's three colour lists, so a loader that ignored either of the others would still pass. Cover each colour list as the short one, with the last number it allows loading and the next one refused by that list's name. Also cover cloth number 0, baskets longer than three entries, a basket with a single slot, and both the hinged and the hingeless case for OpenBottal and BreakJoints. Existing rows must keep their documents and expected errors.

The cloth number rule says that a number must index every list of its basket, so the shortest list sets the limit. The row that exercises a short colour list expects "from 0 to 1, the entries in "clothColorsCode_3"" for number 2. Nothing equivalent comes out of Laundry, because its text fixes all three colour lists at three entries and lets the caller choose only the number of slots. A check that measured "clothSprites" and "clothColorsCode_3" but forgot "clothColorsCode_1" would therefore probably go unnoticed here.

The watcher rows have a similar gap. OpenBottal appears on a hinged object that loads, and BreakJoints appears on an object without a hinge that is refused. Each type is seen from one side only, so the rows do not show that both types are accepted with a hinge and refused without one. Swapping the types gives the two missing combinations, and the refusal for OpenBottal should carry its own name where the present one says BreakJoints.

The real obstacle is the helper, so I start there. I give Laundry a third parameter, colors, holding the lengths of the three colour lists, with {3, 3, 3} as its default. Calls that pass only a slot count and a cloth keep compiling and still describe a basket with three colours in each list. The alternative is to write more full documents by hand, but each would repeat a basket, its slots and a cloth only to shorten one list, and the length under test would be hard to spot.

I also consider replacing the slot count with a struct of four lengths. That would force every existing call to change, or need a second overload, for no extra coverage. A defaulted std::array keeps the difference local to the rows that need it, at the cost of including the array header.

The colour values themselves must not drift. Today the lists read [1, 0, 0], [0, 1, 0] and [0, 0, 1]. ColorCodes writes a 1 at the index of the list and 0 elsewhere, so ColorCodes(3, 1) gives [0, 1, 0], and the default lengths reproduce the same three lists. When the third list is cut to two entries, its 1 falls off the end and the result is [0, 0], which is still a valid list. Only the whitespace between the JSON keys differs, and JSON does not care about that.

Take number 2 with the first colour list shortened. Under the present helper that basket cannot be asked for: Laundry(3, ...) always writes three entries in "clothColorsCode_1", so number 2 is within the limit. With the new parameter, {2, 3, 3} writes [1, 0] there, and the expected line is "loss.json: Cloth/UntieCloth: expected "clothNumber" from 0 to 1, the entries in "clothColorsCode_1" of "clothsManager", found 2". Number 1 on the same basket must load.

I put that pair into its own test, which loops over the three lists and derives both the length to shorten and the name to expect from the same index. Checking both sides matters: the refusal alone would also pass if the limit were one too strict, while the load alone would say nothing about the limit. SCOPED_TRACE carries the list name, so a failure inside the shared check tells which list it came from.

The main table needs a few boundaries as well. Number 0 is the lowest value the error text allows, so a row states it explicitly and expects a load. A basket with four entries in every list must accept number 3, which shows that the limit follows the lists and is not a fixed 2. With four slots but colour lengths {3, 4, 4}, number 3 must be refused with "from 0 to 2" and the name "clothColorsCode_1", because a spare slot does not make up for a missing colour.

Some combinations I leave out on purpose. When several colour lists tie for the shortest, these rows do not settle which name the message picks, so each refusal I add for a short colour list has a single shortest list. I also avoid a basket with no slots at all, because the cloth and the basket might both complain, and ExpectContent demands exactly one error line.

The single-slot row has the same concern, so I give its cloth number 0, which one slot still covers. The only error left is the basket's own: "expected at least 3 entries in "clothSprites", found 1". I place it before the existing two-slot row, so that row stays last in the table, as its neighbour with a different count. NumberedCloth supplies the component text for the new rows, and the existing rows keep their spelled-out text, which leaves their documents visibly untouched.

The comment at the top has to follow, since it speaks of a table and of one loop that hands over every row. With a second test making its own documents, it should say tables and each test. All of this depends on the loader applying the same rule to the three colour lists and the same hinge check to both watchers. The existing messages strongly suggest that it does, but a run of the suite still has to confirm it.

@@ -1,13 +1,14 @@
 /*
- * Checks, through a table of small JSON documents, which joint-loss content loads and which is
+ * Checks, through tables of small JSON documents, which joint-loss content loads and which is
  * refused with an exact error line. Rows are written out in full or built by a helper that makes a
  * basket, its slots and one cloth whose component text the row supplies. The fixture makes the
- * game scene first, then one loop hands every row to the shared content check under the file name
+ * game scene first, then each test hands its rows to the shared content check under the file name
  * loss.json, which is why the expected errors begin with that name. An empty expected error means
  * the document must load.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,13 +33,28 @@
   }
 };
 
-// A basket with `slots` folded-cloth slots and three colours per channel, and a cloth on the line.
-std::string Laundry(int slots, const std::string& cloth) {
+// The component text of a cloth that belongs to the basket of Laundry and has this number.
+std::string NumberedCloth(int number) {
+  return R"({"type": "UntieCloth", "clothsManager": "#basket/UntieClothsManager", "clothNumber": )" +
+         std::to_string(number) + "}";
+}
+
+// A JSON list of `count` colour values, 1 at index `one` and 0 elsewhere: (3, 1) gives [0, 1, 0].
+std::string ColorCodes(int count, int one) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) list += std::string(i ? ", " : "") + (i == one ? "1" : "0");
+  return list + "]";
+}
+
+// A basket with `slots` folded-cloth slots and a cloth on the line. `colors` holds the lengths of
+// clothColorsCode_1, _2 and _3, in that order.
+std::string Laundry(int slots, const std::string& cloth, const std::array<int, 3>& colors = {3, 3, 3}) {
   // The text is a comma-separated run of objects with no enclosing brackets, the same shape as the
   // rows written by hand. The basket has the id that the rows refer to as #basket.
-  std::string objects = R"({"id": "basket", "name": "Basket", "components": [{"type": "UntieClothsManager",
-      "clothColorsCode_1": [1, 0, 0], "clothColorsCode_2": [0, 1, 0], "clothColorsCode_3": [0, 0, 1],
-      "clothSprites": [)";
+  std::string objects = R"({"id": "basket", "name": "Basket", "components": [{"type": "UntieClothsManager", )";
+  for (int list = 0; list < 3; ++list)
+    objects += "\"clothColorsCode_" + std::to_string(list + 1) + "\": " + ColorCodes(colors[list], list) + ", ";
+  objects += "\"clothSprites\": [";
   // The comma goes before every entry but the first, so two slots give "#slot0/SpriteRenderer",
   // "#slot1/SpriteRenderer" and none gives an empty list.
   for (int i = 0; i < slots; ++i)
@@ -64,9 +80,17 @@
        R"({"name": "Cork", "components": [{"type": "Rigidbody2D"}, {"type": "HingeJoint2D"},
            {"type": "OpenBottal"}]})",
        ""},
+      {"the other watcher on a hinged object",
+       R"({"name": "Plank", "components": [{"type": "Rigidbody2D"}, {"type": "HingeJoint2D"},
+           {"type": "BreakJoints"}]})",
+       ""},
       {"a watcher with no hinge to watch",
        R"({"name": "Loose", "components": [{"type": "Rigidbody2D"}, {"type": "BreakJoints"}]})",
        "loss.json: Loose/JointLossWatcher: expected a HingeJoint2D on the object for BreakJoints to watch, found none"},
+      {"the other watcher with no hinge to watch",
+       R"({"name": "Loose", "components": [{"type": "Rigidbody2D"}, {"type": "OpenBottal"}]})",
+       "loss.json: Loose/JointLossWatcher: expected a HingeJoint2D on the object for OpenBottal to watch, found none"},
+      {"the lowest cloth number", Laundry(3, NumberedCloth(0)), ""},
       {"a cloth its basket has a look for",
        Laundry(3, R"({"type": "UntieCloth", "clothsManager": "#basket/UntieClothsManager", "clothNumber": 2})"), ""},
       {"a cloth without a basket", Laundry(3, R"({"type": "UntieCloth", "clothNumber": 0})"),
@@ -88,6 +112,12 @@
            "clothNumber": 2}]})",
        "loss.json: Cloth/UntieCloth: expected \"clothNumber\" from 0 to 1, the entries in \"clothColorsCode_3\" of "
        "\"clothsManager\", found 2"},
+      {"the last cloth number of a longer basket", Laundry(4, NumberedCloth(3), {4, 4, 4}), ""},
+      {"a spare slot past a shorter colour list", Laundry(4, NumberedCloth(3), {3, 4, 4}),
+       "loss.json: Cloth/UntieCloth: expected \"clothNumber\" from 0 to 2, the entries in \"clothColorsCode_1\" of "
+       "\"clothsManager\", found 3"},
+      {"a basket with a single slot", Laundry(1, NumberedCloth(0)),
+       "loss.json: Basket/UntieClothsManager: expected at least 3 entries in \"clothSprites\", found 1"},
       {"a basket short of slots",
        Laundry(2, R"({"type": "UntieCloth", "clothsManager": "#basket/UntieClothsManager"})"),
        "loss.json: Basket/UntieClothsManager: expected at least 3 entries in \"clothSprites\", found 2"},
@@ -99,5 +129,20 @@
   }
 }
 
+// Each colour list in turn is the short one, with two entries where the other lists have three.
+// The last number it covers loads, and the next is refused with that list's name in the error.
+TEST_F(JointLossLimitsTest, TheShortestColorListOfABasketLimitsItsClothNumbers) {
+  for (int list = 0; list < 3; ++list) {
+    const std::string key = "clothColorsCode_" + std::to_string(list + 1);
+    SCOPED_TRACE(key);
+    std::array<int, 3> colors = {3, 3, 3};
+    colors[list] = 2;
+    ExpectContent(Laundry(3, NumberedCloth(1), colors), "loss.json", "");
+    ExpectContent(Laundry(3, NumberedCloth(2), colors), "loss.json",
+                  "loss.json: Cloth/UntieCloth: expected \"clothNumber\" from 0 to 1, the entries in \"" + key +
+                      "\" of \"clothsManager\", found 2");
+  }
+}
+
 }  // namespace
 }  // namespace tf::testing
